The zoom test in the print preview tests converts page points to zoomed picture pixels in two separate ways: once for the plain colour checks and again for the frame check. The frame check also buries its pixel search in the middle of the loop. Have one conversion serve both, and make the frame check read as a single statement. What is checked must stay exactly as strict.

Inside the zoom loop, the lambda `at` takes a point in 100% pixels, multiplies both coordinates by the zoom, truncates them to `int` and reads the colour there. The frame check needs the same conversion but does not use `at`. It computes `frameX` as `int((24 + 56) * zoom)` and repeats the same arithmetic for the row inside the `for` statement. If somebody changes the rounding in one place, the other can silently disagree with it. The search itself also takes a flag, a loop and an accumulating `framed || (...)` expression to answer one yes-or-no question.

The reason `at` cannot serve the frame check directly is that the tolerance is counted in picture pixels, not page pixels. The search looks at one column on either side of the expected edge after scaling. Calling `at` with 79, 80 and 81 at 200% would read columns 158, 160 and 162, which skips 159 and 161 and so changes the check. I therefore want the conversion on its own, returning a `QPoint`, so that `at` can read the colour at that point and the frame search can step sideways from it. The search becomes a second small function in the anonymous namespace, next to the other helpers, and returns as soon as it meets a blue enough pixel.

At 72 dpi the page is 595 by 841, so the frame row in 100% pixels is 24 + 420, or 444. At 200% the present lines search columns 159 to 161 on row 888, and at 75% they search columns 59 to 61 on row 333. The shared conversion turns (80, 444) into (160, 888) and (60, 333), and the search still covers one column on each side, so the same pixels are candidates. For the plain colour checks, `at(10, 10)` at 75% reads pixel (7, 7) both before and after, because 7.5 is truncated either way.

Two details need care. The `scale` variable is a plain copy of the structured binding `zoom`, probably there because C++17 does not let a lambda capture a structured binding directly. An init-capture, `scale = zoom`, does the same job without the extra local variable. The lambda's parameters can also become `int`, since its callers pass whole pixel positions and `page.height() / 2` is already an integer division. I keep `QColor(picture.pixel(...))` as it is, because switching to `pixelColor` would bring the alpha channel into the comparisons for no benefit.

The blue threshold above 200 and the red threshold below 128 must move over unchanged, and so must the failure message that names the zoom item through `qPrintable(text)`. The comment about rounding belongs with the search, so it moves there too. No new case is needed: the 200%, 75% and 100% steps already exercise both the conversion and the search, and the existing colour checks pin down the results.

@@ -119,6 +119,25 @@
     const QSize paper = PageSetup::instance()->realSize();
     return QSize(widget.logicalDpiX() * paper.width() * 10 / 254,
                  widget.logicalDpiY() * paper.height() * 10 / 254);
+}
+
+// The picture pixel that shows a point given in 100% pixels.
+QPoint zoomed(int x, int y, double zoom)
+{
+    return QPoint(int(x * zoom), int(y * zoom));
+}
+
+// Whether the report's blue frame passes through the expected picture pixel or one beside it.
+bool frameNear(const QImage& picture, const QPoint& expected)
+{
+    // Three columns around the expected edge allow for rounding when the frame is scaled, for
+    // example 160 at 200% and 60 at 75%.
+    for (int x = expected.x() - 1; x <= expected.x() + 1; ++x) {
+        const QColor colour = picture.pixel(x, expected.y());
+        if (colour.blue() > 200 && colour.red() < 128)
+            return true;
+    }
+    return false;
 }
 
 bool enabled(PrintPreviewDialog& dialog, const char* name)
@@ -252,10 +271,9 @@
         // At 72 dpi and 200%, this is (595+48)*2 by (841+48)*2, or 1286 by 1778.
         QCOMPARE(contents, QSize(int((page.width() + 48) * zoom), int((page.height() + 48) * zoom)));
         const QImage picture = dialog.scroller()->widget()->grab().toImage();
-        const double scale = zoom;
-        const auto at = [&](double x, double y) {
+        const auto at = [&picture, scale = zoom](int x, int y) {
             // Takes a point in 100% page pixels and looks it up in the zoomed picture.
-            return QColor(picture.pixel(int(x * scale), int(y * scale)));
+            return QColor(picture.pixel(zoomed(x, y, scale)));
         };
         QCOMPARE(at(10, 10), QColor(Qt::gray));
         QCOMPARE(at(30, 30), QColor(Qt::white));
@@ -264,15 +282,8 @@
         QCOMPARE(at(page.width() / 2, page.height() + 26), QColor(Qt::black));
         QCOMPARE(at(page.width() + 26, 26), QColor(Qt::gray));
         // The report's frame sits 56 page pixels in from the corner of the page.
-        const int frameX = int((24 + 56) * zoom);
-        bool framed = false;
-        // Three columns around the expected edge allow for rounding when the frame is scaled, for
-        // example 160 at 200% and 60 at 75%.
-        for (int x = frameX - 1; x <= frameX + 1; ++x) {
-            const QColor colour = picture.pixel(x, int((24 + page.height() / 2) * zoom));
-            framed = framed || (colour.blue() > 200 && colour.red() < 128);
-        }
-        QVERIFY2(framed, qPrintable(text));
+        QVERIFY2(frameNear(picture, zoomed(24 + 56, 24 + page.height() / 2, zoom)),
+                 qPrintable(text));
         if (zoom == 2.0)
             QVERIFY(saveWidgetPicture(&dialog, QStringLiteral("print-preview-200")));
     }
